The tests of which .ods table is read go through `readWorkbookBytes` alone. `openOdsWorkbook` returns a `WorkbookReader` that makes the same choice and can also read a table by its index, and these tests ask it nothing directly. Please extend them to the reader. For every existing choice case it should report the expected index, table names, opening table and cell text. Reading by index should give the table at that index, whichever table the package opens on. This matters because a fault in the reader should show as the reader's own, not only through the preview grid.

The assertions in the choice test all look at the result of one function. `readWorkbookBytes` returns a `SheetRead`, and the loop compares its `opensFirst`, its `read` and the first cell of its grid with the case. The choice itself, however, belongs to the interface underneath. `WorkbookReader` declares `sheetNames()`, `opensFirst()`, `readSheet()` and `readChosenSheet()`, and `openOdsWorkbook` is the way to get such a reader for an .ods. If one of those members goes wrong, the present checks report it only as a wrong preview, and only if `readWorkbookBytes` happens to pass through that member.

`readSheet(index, sink)` is the clearest gap. `readWorkbookBytes` takes a name and never an index, so a caller of that function cannot ask for a table by position. The header also says that a reader which finds the names and the cells in one pass reads them so, which means that `readChosenSheet` may probably take another path than `sheetNames()` followed by `readSheet()`. The by-index path therefore deserves a test of its own, and cannot be assumed to be covered by the choice cases.

The existing case table already states the right answers, so I reuse it instead of writing a second table. In the same loop I open a reader on the same package, call `readChosenSheet(c.asked, cell)` and compare the returned index with `c.read`. I then compare `sheetNames()` with `three` and `opensFirst()` with `c.opensFirst`. Both levels are thus held to the same expectation, and each message still starts from `c.what`, with a suffix that says the reader was asked. Anyone who adds a case later gets both checks without further work.

Take a package with the tables Uno, Due and Tre that opens on Tre, and ask for "DUE". Today the loop expects `read.read` to be 1, `read.opensFirst` to be 2 and the grid's first cell to be "due", and it stops there. With the reader asked as well, `readChosenSheet` must return 1, `opensFirst()` must be 2, and the text handed to the sink must be "due". A reader that returned the opening table's index while delivering the right cells would fail on its own line.

To see the cells I need a `CellSink`. A small struct that keeps the text of the last cell it is given is enough, because `odsOf` writes a single cell into each table. I deliberately ignore the row and column: the interface does not spell out in words whether they count from zero, and this test is about which table is read, not where the cell sits. Keeping the last text also fits the contract that a cell given twice keeps the later value. `SheetCell::text` is a `std::string_view`, and nothing promises that it outlives the call, so the sink copies it into a `std::string`. The limits `rowsWanted()` and `colsWanted()` stay at their defaults.

The alternative would be a sink that fills a `PreviewGrid`, which would look more like the preview. That brings the grid back into a check meant to leave it out, and it needs dimensions that mean nothing here. A plain string says exactly what is compared.

The expected text is awkward at present. The helper lower-cases the names inside its own loop, while the assertion spells the same mapping out again as a nested conditional over "Uno", "Due" and "Tre", where any other name would silently become "tre". With two more places needing that mapping, I move the lower-casing into `lowerCase` and let the package builder and all the assertions use it. For these three names the results are the same strings as before, so the existing check is not weakened, and the cast to `unsigned char` moves along with its explanation.

The by-index test runs over every pair of opening table and requested index, which makes nine combinations for three tables. When the package opens on Tre and index 0 is read, the sink must hold "uno", while `opensFirst()` must still be 2. A reader that ignored its index and read the opening table would give "tre" here. The pairs where both indexes agree would hide that mistake, so crossing the two loops is worth the few extra reads.

I open a fresh reader for each combination. Whether one reader may be read several times in a row is a separate question that the interface does not answer explicitly, and a failure there would blur what this test pins down. The names are checked with `ASSERT_EQ` before the read, because an index means little if the list it refers to is wrong. I leave the refusals at the `readWorkbookBytes` level, since the interface does not say whether a package without tables is refused on opening or on reading.

The includes need attention too. The file calls `std::tolower` and uses `std::string` and `std::vector` while including just gtest and two project headers, so it relies on those to bring the declarations in. As I add a use of `std::uint32_t` and name the reader's types directly, I include the standard headers and `import_excel/WorkbookReader.h` explicitly. The opening comment also gains a sentence, because the tests now cover the reader as well as the preview.

@@ -1,27 +1,48 @@
 // Which table of an .ods is read: the one named (any letter case), else the
 // one settings.xml opens on, else the first; the names of every table come
-// with the cells of the chosen one.
+// with the cells of the chosen one. Asked both through readWorkbookBytes and
+// of the reader itself, which also reads a table by its index.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "import_excel/SheetReader.h"
+#include "import_excel/WorkbookReader.h"
 #include "support/ZipBuilder.h"
 
 namespace {
 
+using tessaro7::import_excel::CellSink;
+using tessaro7::import_excel::openOdsWorkbook;
 using tessaro7::import_excel::readWorkbookBytes;
+using tessaro7::import_excel::SheetCell;
 using tessaro7::import_excel::SheetReadError;
 using tessaro7::testing::buildZip;
 using tessaro7::testing::ZipPart;
+
+std::string lowerCase(std::string text) {
+    // The char is cast to unsigned char first, because std::tolower on a negative char is
+    // undefined.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Keeps the text of the last cell given; the tables of odsOf hold one cell each.
+struct LastCell : CellSink {
+    // The text is copied, because the view need not outlive the call.
+    void cell(std::uint32_t, std::uint32_t, const SheetCell& value) override { text = value.text; }
+    std::string text;
+};
 
 // One table per name, its A1 holding the name in lower case.
 std::string odsOf(const std::vector<std::string>& tables, const std::string& active) {
     std::string content =
         "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body><office:spreadsheet>";
     for (const std::string& name : tables) {
-        std::string lower = name;
-        // The char is cast to unsigned char first, because std::tolower on a negative char is
-        // undefined.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(name);
         // Each table's A1 holds its lower-cased name, so the grid's first cell shows which table
         // was read.
         content += "<table:table table:name=\"" + name + "\"><table:table-row><table:table-cell><text:p>" + lower +
@@ -63,7 +84,15 @@
         EXPECT_EQ(read.read, c.read) << c.what;
         EXPECT_EQ(read.opensFirst, c.opensFirst) << c.what;
         // A1 must hold the lower-cased name of the table at index `read`.
-        EXPECT_EQ(read.grid.cell(0, 0), three[c.read] == "Uno" ? "uno" : three[c.read] == "Due" ? "due" : "tre") << c.what;
+        EXPECT_EQ(read.grid.cell(0, 0), lowerCase(three[c.read])) << c.what;
+
+        // The reader asked directly makes the same choice.
+        const auto reader = openOdsWorkbook(odsOf(three, c.active));
+        LastCell cell;
+        EXPECT_EQ(reader->readChosenSheet(c.asked, cell), c.read) << c.what << " (reader)";
+        EXPECT_EQ(reader->sheetNames(), three) << c.what << " (reader)";
+        EXPECT_EQ(reader->opensFirst(), c.opensFirst) << c.what << " (reader)";
+        EXPECT_EQ(cell.text, lowerCase(three[c.read])) << c.what << " (reader)";
     }
 }
 
@@ -88,4 +117,19 @@
     }
 }
 
+// By index the reader gives the table at that index, whichever one the package opens on.
+TEST(OdsSheetChoice, ReaderReadsTheTableAtAnIndex) {
+    const std::vector<std::string> three{"Uno", "Due", "Tre"};
+    for (std::size_t opens = 0; opens < three.size(); ++opens) {
+        for (std::size_t index = 0; index < three.size(); ++index) {
+            const auto reader = openOdsWorkbook(odsOf(three, three[opens]));
+            ASSERT_EQ(reader->sheetNames(), three);
+            LastCell cell;
+            reader->readSheet(index, cell);
+            EXPECT_EQ(cell.text, lowerCase(three[index])) << "opens on " << three[opens];
+            EXPECT_EQ(reader->opensFirst(), opens) << "read " << three[index];
+        }
+    }
+}
+
 }  // namespace
